A dialog constructed without a parent is always owned by the main window. If another popup of that window is already up, such as the About box, that popup stays usable beside the new dialog. The new dialog should be modal to the popup the user is working in.

DoModal picks the owner that it passes to DialogBoxParamA. With m_pParentWnd set, that window is the owner. Without it, the owner is app->m_pMainWnd, unless the dialog is itself the main window. DialogBoxParamA disables only the owner it receives. If the main window already has a modal popup open, it is already disabled, so naming it again blocks nothing new and the popup keeps taking input. The setup program opens its About box and its question dialogs with DoModal, so the two can probably overlap when a run asks something while the About box is up.

The cure belongs where the default owner is chosen. Asking each caller to pass a parent would not work well, because code that raises a question during a run has no good way to know which popup is open. Windows already tracks this: GetLastActivePopup returns the most recently active popup of a window, or the window itself when it owns none. An explicit parent is a deliberate choice by the caller, so I leave it as it is. The comparison with this also stays, so a main dialog still does not own itself.

Take a main window with handle 0x1000 and an About box with handle 0x2000 that is visible and was active last. A parentless question dialog gets 0x1000 as its owner today and will get 0x2000, so the About box is disabled until the question is answered. With no popup open, GetLastActivePopup(0x1000) gives 0x1000 and the owner is the same as today.

Two edge cases need care. A main window object whose m_hWnd is still null must give a null owner, as it does now. A hidden popup must not become the owner, because the dialog would then disable a window the user cannot see; the main window is used instead. A test should open a second parentless dialog from inside a first one, with a main window set, and check that GetWindow with GW_OWNER returns the first dialog. It should also check that the main window is the owner when no popup is open.

@@ -15,13 +15,30 @@
 
 CDialog::~CDialog() = default;
 
+namespace {
+
+// The owner of a dialog without a parent: the popup of the main window that was active last, or the
+// main window itself when it has none. A dialog disables only its owner, so an open popup would
+// otherwise stay usable beside it.
+HWND DefaultOwner(HWND mainWnd) {
+    if (!mainWnd) return nullptr;
+    HWND popup = ::GetLastActivePopup(mainWnd);
+    // Owning by a hidden popup would disable a window that the user cannot see.
+    return popup && ::IsWindowVisible(popup) ? popup : mainWnd;
+}
+
+}  // namespace
+
 INT_PTR CDialog::DoModal() {
     CWinApp* app = GetApp();
     HINSTANCE instance = app ? app->m_hInstance : ::GetModuleHandleA(nullptr);
-    // Without a parent the application's main window owns the dialog, so that it stays modal to it.
+    // Without a parent the application's main window or its active popup owns the dialog, so that it
+    // stays modal to the window in use.
     HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
     // Comparing with this keeps a dialog that is itself the main window from owning itself.
-    if (!m_pParentWnd && app && app->m_pMainWnd && app->m_pMainWnd != this) parent = app->m_pMainWnd->m_hWnd;
+    if (!m_pParentWnd && app && app->m_pMainWnd && app->m_pMainWnd != this) {
+        parent = DefaultOwner(app->m_pMainWnd->m_hWnd);
+    }
     INT_PTR result = ::DialogBoxParamA(instance, MAKEINTRESOURCEA(m_nIDTemplate), parent, DialogProc,
                                        reinterpret_cast<LPARAM>(this));
     // The window no longer exists once DialogBoxParamA returns.
